Saving changes to a motor, a fan or a curve reports success even when the catalogue no longer holds that row, for instance because it was deleted while the editor still had it loaded. Nothing is stored, yet the user is told the save worked and the work is lost. Such a save should be reported as failed, while saves over existing rows and new entries keep working as they do now.

For an existing record, bRztSaveMoto, bRztSaveVent and bRztSaveCurv each run an UPDATE with the key in the WHERE clause and take the result of bCatExec as their answer. bCatExec gives false only when the statement fails. In SQLite an UPDATE that matches no row is a successful statement, so all three functions return true although nothing was written. This situation can arise in the program: the motor and fan editor passes its remembered bCurvFound_ flag as bExists, and the motor and fan viewer can delete a curve through bRztDelCurv. A deletion from another running copy would have the same effect on a motor or a fan.

The missing fact is how many rows the UPDATE touched. SQLite keeps that number per connection and returns it through the SQL function changes(). I put the UPDATE and the reading of that count into one small helper, bCatUpdate, so the two cannot drift apart, and I use it in the three update branches. A SELECT on the key before the UPDATE would also work, but the row could disappear between the two statements. Calling Execute on the connection returns the row count directly, but it raises on failure and would bypass the error handling behind bCatExec. The helper therefore keeps bCatExec and reads the count with firstField.

Take a motor with pkMoto 12 whose row is gone, saved with bInsert false. At present key is 12, so ok is true, the UPDATE matches zero rows, bCatExec returns true and so does bRztSaveMoto. With the helper, changes() gives 0 and the function returns false. If row 12 exists, the count is 1 and the result stays true. That holds even when the user saves without altering a value, because SQLite counts each row an UPDATE matches, whether or not its values differ.

For the curve I considered falling back to an INSERT when the UPDATE finds nothing. I decide against it, because the motor or the fan may have been deleted too, and the insert would then leave a curve that belongs to no part. bExists means writing over the stored curve, so false is the honest answer when there is none. The INSERT branches stay on bCatExec, since an insert that succeeds has written its row. If reading the count itself fails, firstField gives Null, which lVar2Lng turns into 0, so the save is reported as failed even though the row was written. That is the safer way to be wrong. The editor already handles a false result from these functions, but its message probably quotes the last database error, and here there is none, so that wording still has to be checked.

A test should delete a motor, a fan and a curve, save each one as existing, and expect false with no row created. It should also save an existing row with unchanged values and expect true, which pins down that the count covers matched rows.

@@ -42,6 +42,14 @@
         rs.Close();
     }
     return v;
+}
+
+// Runs an UPDATE of the catalogue; true only when it wrote at least one row.
+bool bCatUpdate(const std::string &szSql, const db::Params &params)
+{
+    // An UPDATE whose WHERE matches no row is no failure for SQLite, so the count of the rows it
+    // changed is asked for as well. A row that already held the same values is counted too.
+    return bCatExec(kDbVarnel, szSql, params) && lVar2Lng(firstField(kDbVarnel, "SELECT changes()")) > 0;
 }
 
 // The first field of every row of a query of the catalogue, as `as` reads it.
@@ -421,10 +429,9 @@
                       "i_Flag, bMotOn, szNote, pkMoto) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                       values);
     else if (ok)
-        ok = bCatExec(kDbVarnel,
-                      "UPDATE TbRztMoto SET szDesc=?, iNdxVi=?, flTMax=?, iNumPo=?, flVolt=?, flFreq=?, fl_Rpm=?, "
-                      "flCosF=?, flAmpe=?, i_Flag=?, bMotOn=?, szNote=? WHERE pkMoto=?",
-                      values);
+        ok = bCatUpdate("UPDATE TbRztMoto SET szDesc=?, iNdxVi=?, flTMax=?, iNumPo=?, flVolt=?, flFreq=?, fl_Rpm=?, "
+                        "flCosF=?, flAmpe=?, i_Flag=?, bMotOn=?, szNote=? WHERE pkMoto=?",
+                        values);
     if (!ok)
         return false;
     // The record takes its new key and index only after the statement succeeds; a failed insert
@@ -450,10 +457,9 @@
                       "values (?,?,?,?,?,?,?,?)",
                       values);
     else if (ok)
-        ok = bCatExec(kDbVarnel,
-                      "UPDATE TbRztVent SET szDesc=?, iNumPa=?, iOrien=?, flAngl=?, flDiam=?, bVenOn=?, szNote=? "
-                      "WHERE pkVent=?",
-                      values);
+        ok = bCatUpdate("UPDATE TbRztVent SET szDesc=?, iNumPa=?, iOrien=?, flAngl=?, flDiam=?, bVenOn=?, szNote=? "
+                        "WHERE pkVent=?",
+                        values);
     if (!ok)
         return false;
     st.pkVent = key;
@@ -468,12 +474,13 @@
                             static_cast<int64_t>(c.i_D0), static_cast<int64_t>(c.i_D1), static_cast<int64_t>(c.i_D2),
                             static_cast<int64_t>(c.i_D3), c.flW0, c.flW1, c.flW2, c.flW3,
                             static_cast<int64_t>(c.pkMoto), static_cast<int64_t>(c.pkVent)};
-    // The pair holds one curve: it is updated when it exists, added when not.
+    // The pair holds one curve: it is updated when it exists, added when not. A curve deleted since
+    // the caller found it is not added again, as its motor or fan may be gone too: the save fails.
     return bExists
-               ? bCatExec(kDbVarnel,
-                          "UPDATE TbRztCurv SET flSc=?, flM0=?, flM1=?, flM2=?, flM3=?, flP0=?, flP1=?, flP2=?, flP3=?, "
-                          "i_D0=?, i_D1=?, i_D2=?, i_D3=?, flW0=?, flW1=?, flW2=?, flW3=? WHERE pkMoto=? AND pkVent=?",
-                          values)
+               ? bCatUpdate("UPDATE TbRztCurv SET flSc=?, flM0=?, flM1=?, flM2=?, flM3=?, "
+                            "flP0=?, flP1=?, flP2=?, flP3=?, i_D0=?, i_D1=?, i_D2=?, i_D3=?, "
+                            "flW0=?, flW1=?, flW2=?, flW3=? WHERE pkMoto=? AND pkVent=?",
+                            values)
                : bCatExec(kDbVarnel,
                           "INSERT INTO TbRztCurv (flSc, flM0, flM1, flM2, flM3, flP0, flP1, flP2, flP3, i_D0, i_D1, "
                           "i_D2, i_D3, flW0, flW1, flW2, flW3, pkMoto, pkVent) values "
